When the demo builder writes the memos of the assigned events, a problem reading those events goes unnoticed. If the schema does not support the query, the memos are missing and the warnings do not mention it. If reading breaks off partway, a partial set of memos passes for a complete one. An error while writing a memo also leaves the read statement open on the connection. A schema mismatch should appear among the warnings while the build carries on, and a read failure should stop with ErrorDemo before any memo is written. On a healthy database the memos must stay as they are.

The memo part of datosNovedades prepares a raw SELECT over MV_AGENDANOVEDADES and steps through it, writing one MV_MEMOS row per event inside the same loop. The result of sqlite3_prepare_v2 is discarded, and the loop condition only asks whether st is non-null and the step gives SQLITE_ROW. Every other outcome, whether the end of the rows, a failed prepare or a failed step, therefore looks the same: the loop ends, the statement is finalized and the function returns normally.

Two different failures are hidden there. A failed prepare mostly means that the schema and this query disagree, for example on a missing column. The helpers in lote_sqlite.h have a stated policy for that: what the schema lacks is left out and noted in Avisos, so the builder keeps working while the schema grows. Leaving the memos out follows the first half of that policy, but the note is missing. A step that returns neither SQLITE_ROW nor SQLITE_DONE is something else, such as an I/O error or a damaged page. The data set is then incomplete for a reason that has nothing to do with the schema, and continuing hides it.

The third weakness is the lifetime of the statement. sqlite3_finalize stands after the loop, so it runs only if nothing inside the loop throws. Insercion::fin probably throws ErrorDemo when a row is refused, and the string copies can throw as well. In that case the SELECT stays open, and sqlite3_close refuses with SQLITE_BUSY to close a connection that still has an unfinalized statement. The first error would then drag a second, confusing one behind it.

I separate reading from writing. A file-local function, leeAsignadas, runs the query and returns the events as a vector of a small struct, Asignada, and datosNovedades then writes the memos from that vector. Checking the last step code inside the existing loop would be shorter, but by the time the error is known some memos would already be inserted. Reading everything first means that a read failure leaves no memo behind, and with LIMIT 12 the vector costs nothing worth measuring. consultaTexto cannot take over the reading, because it returns only the first column of the first row and a memo needs five columns.

Inside leeAsignadas, the raw pointer goes straight into a std::unique_ptr whose deleter is sqlite3_finalize, so the statement is released on the early return, on a throw and on the normal way out. A failed prepare leaves the pointer null, and unique_ptr does not call its deleter for a null pointer. If the prepare fails, the function adds a warning that carries SQLite's own message and returns an empty vector. If the last step is not SQLITE_DONE, it throws ErrorDemo with that message, the same type that ejecuta throws. The builder calls datosNovedades with its own Avisos object, so the new warning joins the list that Insercion already writes to.

Suppose the table has no PRIORIDAD column. At present the prepare fails, st stays null, no memo is written and the memo part records nothing about the failed query. With the new lines there are still no memos, but the list gains "MV_MEMOS: sin memos de novedades: no such column: PRIORIDAD". Now suppose twelve events qualify and the step after the fifth row fails. At present five memos are written and the function returns as if all were well; with the new lines ErrorDemo is thrown and none of the five is written.

On a healthy database the rows must not change. The query text, its order and its limit are the same, and a NULL text still becomes an empty string. A priority of 2 still gives "Nueva Novedad (Prioridad: Intermedia)", and a NULL priority still reads as 0 and gives "Finalizada". The read marks come from azar.porMil(400), which is called once per event in the same order as before, so each memo keeps its LEIDO value. Having no assigned events at all is not an error: the first step gives SQLITE_DONE, and the result is an empty vector without a warning.

The Insercion for MV_MEMOS is still constructed even when the vector is empty, so any warnings it gives about the memo table itself still appear. The opening comment of the file describes the memos as copied through the raw statement, so its wording has to follow the new split between reading and writing.

A test should pin down the memos of a normal demo database, including subjects and read marks. A second one can build a schema whose MV_AGENDANOVEDADES lacks PRIORIDAD and expect no memos, one warning with the MV_MEMOS prefix above and a normal return. The failing step is harder to provoke; a progress handler that interrupts the query is one way, and the test would then expect ErrorDemo, an empty MV_MEMOS and a connection that closes cleanly.

@@ -1,17 +1,59 @@
 /*
  * Adds rows around customer events: alerts, a status, a machine and memos. Each part hangs on data
  * already stored, so a missing alerted customer or a missing customer without a machine just skips
- * its part. The memos are copied from the newest assigned events through a raw SQLite statement,
- * while the other rows go straight through Insercion.
+ * its part. The memos come from the newest assigned events, which a raw SQLite statement reads in
+ * full before the first memo is written. All rows are written through Insercion.
  */
 #include "demo_novedades.h"
 
 #include "azar.h"
 #include "generador.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace teska::demo {
+
+namespace {
+
+// What a memo takes from its event. A NULL text is an empty string here, a NULL priority is 0.
+struct Asignada {
+    std::string fechaHora, usuario, para, detalle;
+    int prioridad;
+};
+
+// The newest assigned events, newest first. A query that the schema does not support gives a
+// warning and no events; a failure while reading throws ErrorDemo.
+std::vector<Asignada> leeAsignadas(sqlite3 *db, Avisos &avisos)
+{
+    sqlite3_stmt *crudo = nullptr;
+    // ID settles ties between events of the same moment, so the limit of 12 cuts at a definite row.
+    const int preparada = sqlite3_prepare_v2(
+        db, "SELECT FECHAHORA, USUARIO, PARA, PRIORIDAD, DETALLE FROM MV_AGENDANOVEDADES "
+            "WHERE PARA IS NOT NULL AND PARA <> '' ORDER BY FECHAHORA DESC, ID DESC LIMIT 12",
+        -1, &crudo, nullptr);
+    // Finalizes the statement on every way out, exceptions included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(crudo, &sqlite3_finalize);
+    if (preparada != SQLITE_OK) {
+        avisos.agrega(std::string("MV_MEMOS: sin memos de novedades: ") + sqlite3_errmsg(db));
+        return {};
+    }
+    // Copies the text at once, because SQLite's pointer does not outlive the next step.
+    const auto col = [&](int i) {
+        const unsigned char *t = sqlite3_column_text(st.get(), i);
+        return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
+    };
+    std::vector<Asignada> filas;
+    int paso;
+    while ((paso = sqlite3_step(st.get())) == SQLITE_ROW)
+        filas.push_back({col(0), col(1), col(2), col(4), sqlite3_column_int(st.get(), 3)});
+    if (paso != SQLITE_DONE)
+        throw ErrorDemo(std::string("MV_AGENDANOVEDADES: ") + sqlite3_errmsg(db));
+    return filas;
+}
+
+} // namespace
 
 void datosNovedades(sqlite3 *db, Avisos &avisos)
 {
@@ -54,32 +96,17 @@
     }
 
     // The memos of the assigned events, some already read.
-    sqlite3_stmt *st = nullptr;
-    // ID settles ties between events of the same moment, so the limit of 12 cuts at a definite
-    // row.
-    sqlite3_prepare_v2(db,
-                       "SELECT FECHAHORA, USUARIO, PARA, PRIORIDAD, DETALLE FROM MV_AGENDANOVEDADES "
-                       "WHERE PARA IS NOT NULL AND PARA <> '' ORDER BY FECHAHORA DESC, ID DESC LIMIT 12",
-                       -1, &st, nullptr);
+    const std::vector<Asignada> asignadas = leeAsignadas(db, avisos);
     Insercion memo(db, "MV_MEMOS", {"FECHAHORA", "DE", "PARA", "ASUNTO", "TEXTO", "LEIDO"}, avisos);
     // Indexed by priority 1 to 4; slot 0 catches anything else and reads the same as 4.
     static const char *const kPrioridades[] = {"Finalizada", "Alta", "Intermedia", "Baja", "Finalizada"};
-    // If the statement could not be prepared, st is still null and the loop is skipped.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        // Copies the text at once, because SQLite's pointer does not outlive the next step. NULL
-        // becomes an empty string.
-        auto col = [&](int i) {
-            const unsigned char *t = sqlite3_column_text(st, i);
-            return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
-        };
+    for (const Asignada &a : asignadas) {
         // A NULL priority reads as 0 and so ends up as "Finalizada"; 2 gives "Intermedia".
-        const int prioridad = sqlite3_column_int(st, 3);
-        memo.t(col(0)).t(col(1)).t(col(2))
+        const int prioridad = a.prioridad;
+        memo.t(a.fechaHora).t(a.usuario).t(a.para)
             .t(std::string("Nueva Novedad (Prioridad: ") + kPrioridades[prioridad >= 1 && prioridad <= 4 ? prioridad : 0] + ")")
-            .t(col(4)).b(azar.porMil(400)).fin();
+            .t(a.detalle).b(azar.porMil(400)).fin();
     }
-    // Finalizing a null statement does nothing, so this line also suits a failed prepare.
-    sqlite3_finalize(st);
 }
 
 } // namespace teska::demo
